The password-change tab tests go over its three fields in two different ways: one names them, the other counts from 0 to 2 and casts each number to a field. Both checks should go by field name from a single definition, so neither depends on the enum's numbering.

Two checks in this test class visit all three password fields. The one after a successful change loops over a braced list of `ChangementMdpTabState::ancien`, `nouveau` and `confirmation`, and verifies that each text is empty. The one on the eyes runs an `int` from 0 while it is below 3, turns it into a `ChangementMdpTabState::Champ` with `static_cast`, and compares the echo mode with `QLineEdit::Password`. The second form is the awkward one: the cast silences the type system, and a comment has to explain that 0 to 2 happen to be the fields.

I want one constant array of `Champ` values next to `kId`, which already holds a value the tests share, and a range-based `for` over it in both places. Copying the braced list into the eye test would remove the cast, but it would leave two lists to keep in step. A plain `constexpr` array is enough: it needs no extra include, and its element type is the enum itself, so a bare integer cannot slip into it. The comment about numeric values goes with the counter, and the remaining one only says that every field starts masked.

Today the counter gives 0, 1 and 2, which the tab's header defines as `ancien`, `nouveau` and `confirmation`. The array yields those same three values in that order, so `onglet.champ(champ)` receives identical arguments and each field is still expected to report `QLineEdit::Password`. The difference would show if the enum were renumbered from 1: the counter would pass 0, which names no field, and never reach 3, whereas the named values would still be right.

A fourth field would still have to be added by hand, but in one array instead of a loop bound and a separate list. No expectation changes: the emptiness check still covers three fields after a success, and the masking check still runs on all three before any eye is triggered. No new case is needed, since these two loops are themselves the checks.

@@ -32,6 +32,13 @@
 // The only account init registers. Rows that pass another id test failed lookups, while this
 // account's record is compared before and after.
 const QString kId = QStringLiteral("u-perso");
+
+// Every entry field of the tab, for the checks that hold for all of them.
+constexpr ChangementMdpTabState::Champ kChamps[] = {
+    ChangementMdpTabState::ancien,
+    ChangementMdpTabState::nouveau,
+    ChangementMdpTabState::confirmation,
+};
 
 // Awaits the full account list from the store and returns the one with a matching id, or nullopt.
 // Callers dereference the result directly, so they rely on init having registered kId.
@@ -181,8 +188,7 @@
         QCOMPARE(apres.login(), avant.login());
         QCOMPARE(apres.travailleurId(), avant.travailleurId());
         // The fields are emptied only on success. The refusal rows show they are kept otherwise.
-        for (auto champ : {ChangementMdpTabState::ancien, ChangementMdpTabState::nouveau,
-                           ChangementMdpTabState::confirmation})
+        for (const auto champ : kChamps)
             QVERIFY(onglet->champ(champ)->text().isEmpty());
         // The current user's copy gets both the new hash and the new stamp, so it matches the
         // stored row.
@@ -290,11 +296,9 @@
     void oeilParChamp()
     {
         ChangementMdpTab onglet(kId);
-        // The three enum values 0 to 2 cover every field, and all of them start masked.
-        for (int i = 0; i < 3; ++i) {
-            const auto champ = static_cast<ChangementMdpTabState::Champ>(i);
+        // Every field starts masked.
+        for (const auto champ : kChamps)
             QCOMPARE(onglet.champ(champ)->echoMode(), QLineEdit::Password);
-        }
         // Triggering the same eye twice toggles: the first trigger reveals only this field, the
         // second masks it again.
         onglet.oeil(ChangementMdpTabState::nouveau)->trigger();
